When a step of the question editor tests cannot be carried out, the failure says only that it failed: no button with an access key, no such row, a control not shown or not enabled, no editor open. Finding out why means running the test again under a debugger. Each of these failures should also say what the program shows at that moment: the buttons that have access keys, the list's size and first rows, the controls or containers that are hidden or disabled, and the windows on screen. Reading the rows with no editor open should fail in the same way. Passing tests must behave as before.

The steps in this fixture guard themselves with assertions, but their messages only repeat the request. accessKey says "no button with the access key" and the letter, clickRow says "no row" and the number, click says that a named control "is not shown" or "is not enabled", and editor() says "the question editor is not open". Each message is true, yet none of them says what is there instead, and that is the first thing I want to know when a test fails.

The missing information matters because each failure has several quite different causes. In accessKey the search accepts a button only if it is visible and its caption has the wanted key. A button whose caption changed and a button that is merely hidden therefore produce the same message, although the first points at the caption and the second at the state of the editor.

click has a similar ambiguity. QWidget::isVisible() is false for a control inside a hidden group box, and isEnabled() is false for a control inside a disabled one. The message names the radio button, while the widget that was actually hidden may be the frame around it. In an editor whose coding frames are shown and hidden as a question is coded, that is probably the more common case.

rows() is worse off than the others. It calls Forms::loaded<frmQA>() and reads lVwQ from the result at once, and loaded returns nullptr when no editor is loaded. A test that reads the rows after the editor has closed therefore dereferences a null pointer and may take the whole test program down, where editor() would report a failure and throw.

rows() cannot simply call editor(), because rows() is const and editor() is not, and I am leaving the class declaration alone. So I move the check into a file-local function, openEditor(), which finds the loaded form or reports and throws. editor() returns its result, and rows() reads the list through it. The std::runtime_error stays, since a function that returns a reference still has nothing else to return.

The descriptions themselves also become file-local functions in an unnamed namespace. They need nothing from the fixture object, only widgets, so making them members would widen the class for no benefit. I considered one function that dumps the whole editor into every message. I reject it, because a missing row is explained by the list and a missing access key by the buttons, and a full dump would bury the useful part each time.

For the access key I list every button that has one, by caption, and mark it as hidden or disabled where that applies. Hidden buttons have to be in the list, since they are one of the two causes I want to tell apart. Take accessKey(Qt::Key_N) while "&Normal" is hidden and "&Return" is offered. Today the message is "no button with the access key N". With the change it continues with "; buttons with one: &Normal (hidden), &Return", in whatever order findChildren gives the buttons, and the cause is plain.

For click I walk from the control up to its window and collect the widgets that are hidden or disabled in their own right. For hiding, isHidden() makes that distinction: a child of a hidden container is not visible, but it is not itself hidden. For enabling there is no such direct getter, so I ask isEnabledTo() with the widget's own parent, which is false only if that widget was disabled explicitly. The walk stops at the window, because neither property passes from one window to another through their parent link.

Suppose OptAuth_0 sits in a hidden group box whose object name is FrAuth. Today the failure reads "OptAuth_0 is not shown". Afterwards it reads "OptAuth_0 is not shown; hidden: FrAuth". If the radio button is hidden as well, both names appear, the control first. A widget without an object name is given by its class name, so the message never has a blank where the name belongs.

For clickRow I give the number of rows and quote the first ones. The quote has to be bounded, because the list is built to hold episodes of 20,000 questions and nobody wants those in a test log. Ten rows are enough to recognise the episode and to see whether the numbering is off. With three rows, clickRow(4) now says only "no row 4"; it will say that the list has 3 and quote all three. With an empty list it says 0 and "none".

rows() and this message need the same thing, the text that a row displays, so both use one function that takes the list and a count. rows() passes the full rowCount() and returns the same strings in the same order as today, while clickRow passes the smaller of rowCount() and the limit. Every caller that compares rows() with expected texts gets exactly what it gets now.

When no editor is open, the useful fact is which windows are on screen, so that message lists the visible top-level widgets by name and title. QApplication::topLevelWidgets() promises no order, so I sort the names; otherwise the same failure could read differently from run to run. If no window is visible, the message says "none".

The other risk is disturbing tests that pass. GoogleTest evaluates what is streamed into ASSERT_TRUE only after the condition has failed, so the buttons, the ancestors and the quoted rows are not collected on a successful step. The window list is built only on the path that throws. The functions read properties and change nothing, and the conditions of the assertions stay as they are. I also include <stdexcept> and <string> directly, since the file throws std::runtime_error and the new functions return std::string.

The existing editor tests should pin down that nothing else moves, since they use these steps throughout. The messages could be checked with GoogleTest's failure-capturing macros, and the cases I would choose are a radio button in a hidden frame, a row number past the end of a list longer than ten rows, and a read of rows() after the editor has closed. The last one matters most, because there the outcome changes from a null dereference to a reported failure and an exception.

@@ -18,8 +18,93 @@
 #include <QTest>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kavro::test {
+
+namespace {
+
+// The texts made here go into the message of a step that cannot be carried out. They only read
+// the windows, and they are made only once the step has failed.
+
+// How many rows of the list a message quotes; an episode can have thousands.
+constexpr int kRowsQuoted = 10;
+
+std::string listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? std::string("none") : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The object name, or the class of a widget that has none.
+QString nameOf(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+std::string shownWindows()
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible())
+            names << nameOf(window) + QStringLiteral(" \"") + window->windowTitle() + u'"';
+    names.sort(); // Qt gives them in no fixed order
+    return listed(names);
+}
+
+// The captions of the buttons that have an access key. Hidden ones are listed too, because a
+// hidden button is one reason for not finding its key.
+std::string buttonsWithAccessKey(const QList<QPushButton*>& buttons)
+{
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        if (AccessKeyOf(button->text()).isNull())
+            continue;
+        QString caption = button->text();
+        if (!button->isVisible())
+            caption += QStringLiteral(" (hidden)");
+        else if (!button->isEnabled())
+            caption += QStringLiteral(" (disabled)");
+        captions << caption;
+    }
+    return listed(captions);
+}
+
+// Those of the control and the containers around it, up to its window, for which `blocks` holds:
+// a control in a hidden or disabled frame is not visible or enabled either.
+template <class Blocks>
+std::string blockedBy(const QWidget* control, Blocks blocks)
+{
+    QStringList names;
+    for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (blocks(w))
+            names << nameOf(w);
+    return listed(names);
+}
+
+// What the first `count` rows show.
+QStringList rowTexts(const QuestionListView& list, int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << list.indexOfRow(i).data().toString();
+    return out;
+}
+
+frmQA& openEditor()
+{
+    frmQA* form = Forms::loaded<frmQA>();
+    if (!form) {
+        ADD_FAILURE() << "the question editor is not open; windows shown: " << shownWindows();
+        // There is no form to return a reference to, so an exception ends the test body instead.
+        throw std::runtime_error("no question editor");
+    }
+    return *form;
+}
+
+} // namespace
 
 void QuestionEditorFixture::SetUp()
 {
@@ -82,13 +167,7 @@
 
 frmQA& QuestionEditorFixture::editor()
 {
-    frmQA* form = Forms::loaded<frmQA>();
-    if (!form) {
-        ADD_FAILURE() << "the question editor is not open";
-        // There is no form to return a reference to, so an exception ends the test body instead.
-        throw std::runtime_error("no question editor");
-    }
-    return *form;
+    return openEditor();
 }
 
 bool QuestionEditorFixture::editorOpen() const
@@ -103,7 +182,8 @@
     const auto b = std::find_if(buttons.begin(), buttons.end(), [key](const QPushButton* button) {
         return button->isVisible() && AccessKeyOf(button->text()) == key;
     });
-    ASSERT_TRUE(b != buttons.end()) << "no button with the access key " << QString(key).toStdString();
+    ASSERT_TRUE(b != buttons.end()) << "no button with the access key " << QString(key).toStdString()
+                                    << "; buttons with one: " << buttonsWithAccessKey(buttons);
     if ((*b)->isEnabled())
         PressAccessKey(*b);
     else
@@ -112,8 +192,13 @@
 
 void QuestionEditorFixture::click(QWidget* control)
 {
-    ASSERT_TRUE(control->isVisible()) << control->objectName().toStdString() << " is not shown";
-    ASSERT_TRUE(control->isEnabled()) << control->objectName().toStdString() << " is not enabled";
+    ASSERT_TRUE(control->isVisible()) << nameOf(control).toStdString() << " is not shown; hidden: "
+                                      << blockedBy(control, [](const QWidget* w) { return w->isHidden(); });
+    // Asked up to its own parent, a widget answers for itself alone.
+    ASSERT_TRUE(control->isEnabled()) << nameOf(control).toStdString() << " is not enabled; disabled: "
+                                      << blockedBy(control, [](const QWidget* w) {
+                                             return !w->isEnabledTo(w->parentWidget());
+                                         });
     // A radio button reacts on its circle and text, not across its full width, so the click lands
     // near the left edge instead of the middle.
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(6, control->height() / 2));
@@ -123,7 +208,8 @@
 {
     QuestionListView* list = editor().lVwQ;
     const QModelIndex item = list->indexOfRow(row);
-    ASSERT_TRUE(item.isValid()) << "no row " << row;
+    ASSERT_TRUE(item.isValid()) << "no row " << row << "; the list has " << list->rowCount() << ", starting with: "
+                                << listed(rowTexts(*list, std::min(list->rowCount(), kRowsQuoted)));
     // Scrolling comes first because visualRect depends on the scroll position.
     list->scrollTo(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(item).center());
@@ -131,11 +217,8 @@
 
 QStringList QuestionEditorFixture::rows() const
 {
-    QStringList out;
-    const QuestionListView* list = Forms::loaded<frmQA>()->lVwQ;
-    for (int i = 1; i <= list->rowCount(); ++i)
-        out << list->indexOfRow(i).data().toString(); // what the row shows
-    return out;
+    const QuestionListView* list = openEditor().lVwQ;
+    return rowTexts(*list, list->rowCount());
 }
 
 QString QuestionEditorFixture::shownFrames()
